Creating a script file's own variables decodes the complete list of variable definitions each time, even when that file has few of them or none. The work therefore grows with the project's definitions multiplied by the script files loaded. Creating or resetting variables should read just the definitions that can apply: those of the requested script file, or the start-up ones. Creation order, results and the damaged-file report must stay as they are. When nothing can apply, no text buffer should be needed. Running out of memory while loading the definitions should be reported and fail the load.

`CreateSelectedVariables` starts at `DEFINITIONS_OFFSET` and calls `ReadVariableDefinition` for each of the `defs.count` definitions, then asks `applies` whether the decoded one is wanted. `CreateFileVariables` and `ResetVariables` both go through it, so both pay for the full list however few definitions they need. Start-up calls `CreateFileVariables(-1)` once, which is reasonable because a large share of the list may apply. A call with a script file number is different, because it keeps just the class 2 definitions whose `scriptFile` equals the selector.

The cause is that the kept block has no order I can rely on. Nothing in the load requires the definitions of one script file to be adjacent, so the walk cannot start in the middle or stop early. It has to look at everything, and looking means decoding the whole definition, because a definition's length is known once it has been read. `count` is a `uint16_t`, so a project can hold up to 65535 definitions, and that cost comes back with each script file loaded.

The load already does the work that is missing later. `LoadVariableDefinitionsFromBlock` reads each definition once to prove that it fits the block, and at that moment it knows both the class and the offset, but it discards them. I want to keep those two facts in a small index beside the block, sorted by who asks for the definition, and let creation look up its own range.

I considered keeping the decoded `VariableDefinition` structs instead of offsets. That would save the second decode, but each struct carries eight dimension sizes, two numeric values and a pointer into the block, so a full project would take several megabytes to avoid a cheap read. An offset and a group number take 8 bytes, which is at most 524280 bytes for 65535 definitions. The block remains the single source of the values.

I also considered reordering the block itself. The definitions have variable length, so that would need a second block and a copy, and `g_variableDefinitions` is visible to the rest of the program. The index can stay private to this file, with `block`, `size` and `count` keeping their present meaning.

The grouping follows the condition in `CreateFileVariables`. Classes 1 and 3 are created for selector -1, and class 2 is created for its script file. I give the start-up definitions the group -1 and the class 2 definitions their `scriptFile` as the group. Since `scriptFile` is an unsigned 16-bit field, it can never collide with -1, and the selector can be used directly as the group to look up. A definition of any other class matches no selector today, so it gets no entry, although it still has to fit the block.

Order needs care. Today the selected definitions are created in the order in which they lie in the block. That order can matter: two definitions may name the same variable, where the later one wins, and a string initial value is an expression that can probably read variables created before it. `std::sort` is not stable, so I compare by group first and by offset second. Offsets increase along the file, which gives file order inside each group and needs no extra memory.

As an example, take a block with a start-up definition at offset 10, one for script file 1 at offset 26 and one for script file 5 at offset 42. At present `CreateFileVariables(1)` decodes all three and creates the middle one. With the index, the entries are {-1, 10}, {1, 26} and {5, 42}, the lookup for 1 gives the single entry at 26, and one definition is decoded. Both versions create the same variable and return 0.

A second example shows the sort. If file 5 has definitions at offsets 10 and 42 with a start-up definition at 26 between them, the sorted entries are {-1, 26}, {5, 10} and {5, 42}. `CreateFileVariables(5)` creates the one at 10 and then the one at 42, as the full walk does today. `CreateFileVariables(7)` finds an empty range and returns 0.

That empty case brings a small improvement. The present code allocates `TEXT_BUFFER_SIZE` bytes of scratch before it knows whether anything applies, so a script file without variables can fail with `ERROR_OUT_OF_MEMORY` for a buffer it never uses. I do the lookup first and return 0 when the range is empty. When there is something to go through, the allocation, its report and the stop at the first failure remain.

`ResetVariables` selects a subset of the start-up group: class 1 only, filtered by scope and by the mask of the type. The index does not separate class 1 from class 3, because start-up creation needs the two in their common file order. I therefore keep the class test and the mask logic in the lambda and run it over the start-up group. A selector other than -1 selects nothing today and ends with 0, so it can return 0 at once.

The load gains one new way to fail. I allocate room for `count` entries before the checking walk, and a null result frees the block, reports `ERROR_OUT_OF_MEMORY` in the manner the scratch buffer already uses, and returns -1. With a count of 0 I skip the allocation, because `malloc(0)` may return null without being out of memory. A block too short to hold the count also reads as 0, so it still reaches the damaged-file report through `in.failed`. When a definition does not fit, the partly filled index is freed together with the block.

The index must live exactly as long as the block, since its offsets mean nothing for another one. `ResetVariableDefinitions` frees both, and the load calls it before anything else, so a failed load leaves an empty index beside empty definitions. I store the finished index right after `g_variableDefinitions` is set. `ReadVariableDefinition` keeps its own bounds checks, and the creation loop still stops if a read fails, as the walk does now.

A test should mix classes 1, 2 and 3 with several script files out of order, then check that each selector creates its own variables and no others. Two definitions of one variable with different initial values in the same group pin down the order, because the later value has to remain. It should also cover a class outside 1 to 3, a count of 0, a file number without definitions, and a second load whose definitions replace the first. Existing tests expect a definition outside the variable table to load and then make `CreateFileVariables(1)` return -1, and that continues to hold because creation itself does not change.

@@ -1,8 +1,12 @@
 // The variable definitions of the compiled project and the creation of the
 // variables they describe: the start-up variables at project load, a script
-// file's own variables when that file is loaded.
+// file's own variables when that file is loaded. The definitions are indexed
+// once when they are loaded, so that creating variables reads only the
+// definitions that can apply.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/compiled_file.h"
 #include "script/compiled_project.h"
@@ -16,6 +20,58 @@
 
 namespace {
 constexpr size_t DEFINITIONS_OFFSET = 10;
+
+// The group of the start-up definitions (classes 1 and 3), equal to the
+// selector that asks for them. A class-2 definition's group is the number of
+// its script file, which is never negative.
+constexpr int32_t STARTUP_GROUP = -1;
+
+// Where a definition lies in the kept block, and the group it belongs to.
+struct IndexedDefinition {
+  int32_t group;
+  uint32_t offset;
+};
+
+// The index of the kept definitions, made and freed together with them:
+// sorted by group, in file order within a group. Definitions of other
+// classes have no entry, since no selector creates them.
+struct DefinitionIndex {
+  IndexedDefinition* entries;  // heap; null when the file has no definitions
+  size_t count;
+};
+DefinitionIndex g_definitionIndex = {};
+
+// Enters the definition stored at `offset` under its group; the caller has
+// made room for it.
+void AddToIndex(const VariableDefinition& d, uint32_t offset, DefinitionIndex* index) {
+  switch (d.definitionClass) {
+    case 1:
+    case 3:
+      index->entries[index->count++] = IndexedDefinition{STARTUP_GROUP, offset};
+      break;
+    case 2:
+      index->entries[index->count++] = IndexedDefinition{d.scriptFile, offset};
+      break;
+    default:
+      break;
+  }
+}
+
+// The offset decides within a group: variables are created in file order.
+void SortIndex(DefinitionIndex* index) {
+  std::sort(index->entries, index->entries + index->count, [](const IndexedDefinition& a, const IndexedDefinition& b) {
+    return a.group != b.group ? a.group < b.group : a.offset < b.offset;
+  });
+}
+
+// The entries of a group, from the first to past the last; both are equal
+// when the group has none.
+std::pair<const IndexedDefinition*, const IndexedDefinition*> FindGroup(int32_t group) {
+  const IndexedDefinition* begin = g_definitionIndex.entries;
+  const IndexedDefinition* end = begin + g_definitionIndex.count;
+  return std::equal_range(begin, end, IndexedDefinition{group, 0},
+                          [](const IndexedDefinition& a, const IndexedDefinition& b) { return a.group < b.group; });
+}
 
 // Makes the variable of one definition: scope, type and dimensions copied
 // into its record, then its elements allocated with the initial value. A
@@ -50,20 +106,24 @@
   }
 }
 
-// Walks the kept definitions and creates those `applies` selects; stops at
-// the first failure.
+// Walks the definitions of one group in file order and creates those
+// `applies` selects; stops at the first failure. A group without definitions
+// gives 0 and needs no memory.
 template <class Selects>
-int32_t CreateSelectedVariables(Selects applies) {
+int32_t CreateGroupVariables(int32_t group, Selects applies) {
+  const auto [first, last] = FindGroup(group);
+  if (first == last) return 0;
   auto* scratch = static_cast<char*>(std::malloc(TEXT_BUFFER_SIZE));
   if (scratch == nullptr) {
     ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
     return -1;
   }
   const VariableDefinitions& defs = g_variableDefinitions;
-  size_t offset = DEFINITIONS_OFFSET;
   int32_t result = 0;
   VariableDefinition d;
-  for (uint32_t i = 0; i < defs.count && ReadVariableDefinition(defs.block, defs.size, &offset, &d); ++i) {
+  for (const IndexedDefinition* entry = first; entry != last; ++entry) {
+    size_t offset = entry->offset;
+    if (!ReadVariableDefinition(defs.block, defs.size, &offset, &d)) break;
     if (!applies(d)) continue;
     if (CreateDefinedVariable(d, scratch) != 0) {
       result = -1;
@@ -112,6 +172,8 @@
 }
 
 void ResetVariableDefinitions() {
+  std::free(g_definitionIndex.entries);
+  g_definitionIndex = DefinitionIndex{};
   std::free(g_variableDefinitions.block);
   g_variableDefinitions = VariableDefinitions{};
 }
@@ -129,30 +191,48 @@
   ByteReader in{block, size};
   in.Seek(8);
   const uint16_t count = in.U16();
-  // Every definition must fit, so that later walks need no checks.
+  // Room for an entry per definition; a count that could not be read is 0.
+  DefinitionIndex index = {};
+  if (count > 0) {
+    index.entries = static_cast<IndexedDefinition*>(std::malloc(count * sizeof(IndexedDefinition)));
+    if (index.entries == nullptr) {
+      std::free(block);
+      ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
+      return -1;
+    }
+  }
+  // Every definition must fit, those without an entry too, so that the
+  // offsets of the index can be relied on.
   bool fits = !in.failed;
   size_t offset = DEFINITIONS_OFFSET;
   VariableDefinition d;
-  for (uint32_t i = 0; fits && i < count; ++i) fits = ReadVariableDefinition(block, size, &offset, &d);
+  for (uint32_t i = 0; fits && i < count; ++i) {
+    const auto start = static_cast<uint32_t>(offset);
+    fits = ReadVariableDefinition(block, size, &offset, &d);
+    if (fits) AddToIndex(d, start, &index);
+  }
   if (!fits) {
+    std::free(index.entries);
     std::free(block);
     ReportDamagedFile(VARIABLE_DEFINITIONS_FILE);
     return -1;
   }
+  SortIndex(&index);
   g_variableDefinitions = VariableDefinitions{block, size, count};
+  g_definitionIndex = index;
   return 0;
 }
 
 int32_t CreateFileVariables(int32_t selector) {
-  return CreateSelectedVariables([selector](const VariableDefinition& d) {
-    return (selector == -1 && (d.definitionClass == 1 || d.definitionClass == 3)) ||
-           (d.definitionClass == 2 && d.scriptFile == selector);
-  });
+  // The selector is the group: -1 for start-up, else a script file number.
+  return CreateGroupVariables(selector, [](const VariableDefinition&) { return true; });
 }
 
 int32_t ResetVariables(int32_t selector, uint32_t integerMask, uint32_t decimalMask, uint32_t stringMask) {
-  return CreateSelectedVariables([=](const VariableDefinition& d) {
-    if (selector != -1 || d.definitionClass != 1) return false;
+  // Only start-up variables are reset, and of those only class 1.
+  if (selector != STARTUP_GROUP) return 0;
+  return CreateGroupVariables(STARTUP_GROUP, [=](const VariableDefinition& d) {
+    if (d.definitionClass != 1) return false;
     if (d.scope < 1 || d.scope > 4) return true;
     const uint32_t mask = d.type == VARIABLE_INTEGER   ? integerMask
                           : d.type == VARIABLE_DECIMAL ? decimalMask
